`rpc_cerr` is declared with one copy per thread, so that client creations on several threads can each report their own failure. The tests do not hold the library to that. They read it on a single thread, and the fixture comment even calls it global to the process. A library that went back to one shared record would still pass. Please cover the per-thread behaviour: a new thread starts with an empty record, one thread's reason never replaces another's, `clnt_pcreateerror` prints the calling thread's reason, and the exported symbol is per thread too. Correct the misleading comment as well.

The public header declares `rpc_cerr` with a thread-local storage class and says that each thread has its own, so that creations on several threads at once report each their own. That is a promise to users, and it is easy to lose: dropping one keyword from the declaration and the definition turns the object into an ordinary global. The tests should notice if that happens.

Today they would not. The fixture for `clnt_pcreateerror` saves `rpc_cerr` in `SetUp` and restores it in `TearDown`, and its comment explains this by saying that the object is global to the process. The load test looks the symbol up once and compares it with a zero record on the same thread. Neither needs a second thread, and the includes have no `<thread>`. Both behave the same for a global and for a thread-local object.

Two concrete inputs show the gap. Suppose the test's thread stores `RPC_PMAP_FAILURE` with the inner status `RPC_TIMED_OUT`, and then a second thread stores `RPC_UNKNOWNHOST`. With one record per thread, `clnt_pcreateerror("mk")` on the first thread prints "mk: RPC_PMAP_FAILURE - RPC_TIMED_OUT" and a line end. With one shared record it would print "mk: RPC_UNKNOWNHOST" instead. The present tests never build this situation, so they accept both libraries. The new test expects the first line and rejects the second.

The second input is subtler: the other thread also stores `RPC_PMAP_FAILURE`, but with the inner status `RPC_CANT_RECV`. The outer name is then the same either way, and only the text after " - " tells whose record was read. I include this case because the record has two parts, the outer status and the nested `rpc_error`, and a check on the outer status alone would miss a mixed-up inner one. An all-zero record from the other thread completes the set, since clearing is also a way of overwriting.

To run code on another thread I want one small helper that starts a `std::thread` and joins it before returning. The two threads then never run test code at the same time, so neither the fake nor a captured local needs a lock, and the outcome does not depend on scheduling. Truly concurrent threads would add nothing here. The question is which object a name refers to, and the waiting thread's copy stays alive throughout the call.

Printing on the second thread needs some care about the platform double. I could let the new thread print into the fixture's `fake`, but that relies on a table installed by one thread being in force on another. It probably is, yet that is not what these tests are about. A `FakePlatform` made, used and destroyed inside the new thread avoids the question, and the captured text goes back to the test through a string that it compares after the join.

That choice means the per-thread tests should not have a fake in their fixture, because the two doubles would then be nested. They still store values in the test thread's `rpc_cerr`, so they need the same save and restore. I therefore move `SetUp`, `TearDown` and `saved_` into a base fixture, and let `ClntPcreateerror` add only its `fake`. Its existing test keeps its suite name and the same restoring.

The comment moves along with that code and has to become true. Restoring is still needed, although the object is not global: googletest runs the tests one after another on the same thread, so values stored there would reach the next test. Values stored on a thread started by a test vanish with that thread and need no cleanup. The new comment says both.

Building a record for a case takes the same three statements each time: clear everything, set the outer status, set the inner one. The existing loop over creation failures already does this by hand. A function that returns a complete record lets the new tests write one expression, and the existing loop can use it too. It starts from a value-initialised record, so the property which that loop's comment points out, that nothing carries over from the previous case, still holds.

A new thread must also start empty. While the test's thread holds a failure, the new one should find every byte of its record zero, just as the load test expects for the thread that loads the library. I run this twice and let each thread store a failure after its check. The second thread may well get the memory that the first one used, so it shows that a reason does not survive its thread. The text side follows from this: a thread that has stored nothing prints "mk: RPC_SUCCESS" and a line end, whatever the other thread holds.

The opposite direction matters as well. When a new thread stores a reason and prints it, its line must come from that reason, and the waiting thread's record must still hold `RPC_PMAP_FAILURE` and `RPC_TIMED_OUT` afterwards. Checking both fields directly covers the case in which the text is right but the store has landed in a shared object.

The last piece is the exported symbol. A program can reach `rpc_cerr` through `dlsym`, and for a thread-local symbol the returned address belongs to the thread that asks. Two live threads must therefore get different addresses. I compare them inside the new thread, while both objects exist; after the join, the new thread's address would point at released storage and might mean nothing. The same lookup also checks that the second copy is zero.

The load test compares its record with `std::memcmp` against a local zero record, and the new checks need the same comparison. I put it into one function and call it from all of them. The check is as strict as before, because it still covers the whole size of the record. The comment above that test should speak of the thread that loads the library, since the test can only vouch for that thread's copy.

Nothing in the library has to change, because the tests state what the header already promises. Expectations can be evaluated on the new threads, as googletest supports that on systems with pthreads. What I leave out is an actual failing client creation on two threads: that would bring sockets and address lookup into a file about error texts, while storing the record directly tests the same ownership with far less machinery.

@@ -1,5 +1,5 @@
 // The texts printed for call outcomes and creation failures, as whole lines and as the
-// pieces handed to the formatted output.
+// pieces handed to the formatted output, and the creation error that each thread has for itself.
 #include "tests/support/fake_platform.h"
 
 #include <corvus/corvus.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -121,6 +122,27 @@
     const corvus::platform_ops *previous_ = nullptr;
     std::vector<std::string> pieces_;
 };
+
+// Runs body on a thread of its own and returns once that thread has ended. The calling thread only
+// waits meanwhile, so the two never use a local of the test at the same time.
+template <typename Body> void on_new_thread(Body body) {
+    std::thread thread(body);
+    thread.join();
+}
+
+// What rpc_cerr holds after a failed creation; every field not named here is zero.
+rpc_create_error creation_failure(rpc_status status, rpc_status inner) {
+    rpc_create_error failure{};
+    failure.status = status;
+    failure.error.status = inner;
+    return failure;
+}
+
+// Compares the whole record, so a value left in any variant of the inner error counts too.
+bool all_zero(const rpc_create_error &error) {
+    static const rpc_create_error zero{};
+    return std::memcmp(&error, &zero, sizeof zero) == 0;
+}
 
 // ---- clnt_perror ----
 
@@ -291,18 +313,25 @@
 
 // ---- clnt_pcreateerror and rpc_cerr ----
 
-class ClntPcreateerror : public ::testing::Test {
+class SavedCreateError : public ::testing::Test {
   protected:
-    // rpc_cerr is global to the process, so it is saved and restored around each test to keep the
-    // values set here from reaching other tests.
+    // Each thread has its own rpc_cerr, but the tests run one after another on the same thread. So
+    // that thread's copy is saved and restored around each test to keep the values set here from
+    // reaching other tests. The copy of a thread started by a test ends with that thread.
     void SetUp() override { saved_ = rpc_cerr; }
     void TearDown() override { rpc_cerr = saved_; }
-
-    corvus::test::FakePlatform fake;
 
   private:
     rpc_create_error saved_{};
 };
+
+class ClntPcreateerror : public SavedCreateError {
+  protected:
+    corvus::test::FakePlatform fake;
+};
+
+// Has no fake of its own: a test that prints makes one on the thread that does the printing.
+class RpcCerrPerThread : public SavedCreateError {};
 
 // The inner status is printed only for RPC_PMAP_FAILURE. An inner 40 has no name, so the line ends
 // after " - ", and an outer 17 leaves just the prefix and the line end.
@@ -323,10 +352,8 @@
         {17, RPC_SUCCESS, {"mk: ", "\n"}},
     };
     for (const auto &c : cases) {
-        // Clears every field first, so nothing set by the previous case is carried over.
-        rpc_cerr = {};
-        rpc_cerr.status = c.status;
-        rpc_cerr.error.status = c.inner;
+        // Replaces the whole record, so nothing set by the previous case is carried over.
+        rpc_cerr = creation_failure(c.status, c.inner);
         // The fixture's fake serves all cases, so its text must be emptied or the lines would add
         // up.
         fake.clear_output();
@@ -343,7 +370,74 @@
     }
 }
 
-// A process that has just loaded the library sees rpc_cerr all zero.
+// The last of the other records differs from this thread's only in the inner status, so a mix-up of
+// that part alone shows as well.
+TEST_F(ClntPcreateerror, KeepsItsReasonWhenAnotherThreadStoresOne) {
+    const rpc_create_error others[] = {
+        creation_failure(RPC_SUCCESS, RPC_SUCCESS),
+        creation_failure(RPC_UNKNOWNHOST, RPC_SUCCESS),
+        creation_failure(RPC_PMAP_FAILURE, RPC_CANT_RECV),
+    };
+    for (const rpc_create_error &other : others) {
+        SCOPED_TRACE(other.status);
+        rpc_cerr = creation_failure(RPC_PMAP_FAILURE, RPC_TIMED_OUT);
+        on_new_thread([&other] { rpc_cerr = other; });
+        fake.clear_output();
+        clnt_pcreateerror("mk");
+        EXPECT_EQ(fake.stderr_text(), "mk: RPC_PMAP_FAILURE - RPC_TIMED_OUT\n");
+    }
+}
+
+TEST_F(RpcCerrPerThread, IsZeroOnEachNewThread) {
+    rpc_cerr = creation_failure(RPC_PMAP_FAILURE, RPC_TIMED_OUT);
+    // The second thread may get the memory of the first, which ended with a reason stored.
+    for (int round = 0; round < 2; ++round) {
+        on_new_thread([] {
+            EXPECT_TRUE(all_zero(rpc_cerr));
+            rpc_cerr = creation_failure(RPC_UNKNOWNHOST, RPC_CANT_SEND);
+        });
+    }
+}
+
+TEST_F(RpcCerrPerThread, PrintsSuccessOnAThreadWithoutAFailure) {
+    rpc_cerr = creation_failure(RPC_PMAP_FAILURE, RPC_TIMED_OUT);
+    std::string text;
+    on_new_thread([&text] {
+        corvus::test::FakePlatform fake;
+        clnt_pcreateerror("mk");
+        text = fake.stderr_text();
+    });
+    EXPECT_EQ(text, "mk: RPC_SUCCESS\n");
+}
+
+TEST_F(RpcCerrPerThread, PrintsTheReasonOfTheThreadThatStoredIt) {
+    const struct {
+        rpc_create_error failure;
+        const char *line;
+    } cases[] = {
+        {creation_failure(RPC_UNKNOWNHOST, RPC_SUCCESS), "mk: RPC_UNKNOWNHOST\n"},
+        {creation_failure(RPC_PROG_NOT_REGISTERED, RPC_SUCCESS), "mk: RPC_PROG_NOT_REGISTERED\n"},
+        {creation_failure(RPC_SYSTEM_ERROR, RPC_SUCCESS),
+         "mk: RPC_SYSTEM_ERROR - RPC_SYSTEMERROR\n"},
+    };
+    rpc_cerr = creation_failure(RPC_PMAP_FAILURE, RPC_TIMED_OUT);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string text;
+        on_new_thread([&c, &text] {
+            corvus::test::FakePlatform fake;
+            rpc_cerr = c.failure;
+            clnt_pcreateerror("mk");
+            text = fake.stderr_text();
+        });
+        EXPECT_EQ(text, c.line);
+        // The waiting thread still has the reason it stored before the loop.
+        EXPECT_EQ(rpc_cerr.status, RPC_PMAP_FAILURE);
+        EXPECT_EQ(rpc_cerr.error.status, RPC_TIMED_OUT);
+    }
+}
+
+// The thread that has just loaded the library sees its rpc_cerr all zero.
 TEST(RpcCerr, IsZeroAtLoadAndExported) {
     void *library = dlopen(CORVUS_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -351,10 +445,25 @@
     // the next check.
     auto *loaded = static_cast<const rpc_create_error *>(dlsym(library, "rpc_cerr"));
     ASSERT_NE(loaded, nullptr);
-    const rpc_create_error zero{};
-    EXPECT_EQ(std::memcmp(loaded, &zero, sizeof zero), 0);
+    EXPECT_TRUE(all_zero(*loaded));
     // Closed only after the comparison, since loaded points into the library's own data.
     dlclose(library);
 }
 
+// For a thread-local symbol dlsym answers with the copy of the thread that asks.
+TEST(RpcCerr, IsExportedWithOneCopyPerThread) {
+    void *library = dlopen(CORVUS_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const void *here = dlsym(library, "rpc_cerr");
+    EXPECT_NE(here, nullptr);
+    on_new_thread([library, here] {
+        // Compared on the new thread, while both copies exist.
+        const void *there = dlsym(library, "rpc_cerr");
+        ASSERT_NE(there, nullptr);
+        EXPECT_NE(there, here);
+        EXPECT_TRUE(all_zero(*static_cast<const rpc_create_error *>(there)));
+    });
+    dlclose(library);
+}
+
 } // namespace
